The wrapper command tests leave several promises of the wrapper unchecked. Nothing verifies that the executor is asked for only when the tool is about to start, although a table of wrappers depends on that. Only one order of words is tried with the tool's record, the callback's view of the parsed line is not checked, and neither is whether silence carries over to a later run. The failing usage cases are also labelled so that two of them look the same. Please cover these points, keeping every existing check.

The wrapper makes a promise that these tests do not hold it to: the executor is asked for only when the tool runs, so that a table of wrappers builds none. In the fixture, `Source()` returns a lambda that hands back `*executor_` and remembers nothing. A wrapper that fetched the executor in its constructor, or ahead of the usage check, would therefore pass the present tests unnoticed.

The smallest remedy is to let that lambda leave a mark. A bool in the fixture, set when the lambda is called, is enough to tell "not asked yet" from "asked". I prefer it to a counter, because the promise concerns when the executor is requested and not how many times. A test that demanded exactly one call would pin a detail that nobody relies on.

The new member has to respect the ordering comment in the fixture, which explains why the directory, the record path, the variable, the stream and the executor stand as they do. A plain bool depends on none of them, so I put it ahead of that group with a comment of its own. The ordering comment then still describes exactly the members that follow it.

With the mark in place, the first test can check both sides of the promise. After the wrapper is constructed the mark must be false, and after `RunAsCommand` with `NAME -o ORG` it must be true. The second check matters as much as the first, because it shows that the mark works at all. Without it, the false expectations elsewhere could pass simply because nothing ever sets the bool.

The failing usage test should state the same thing: none of its cases may reach the executor. Its label needs attention too. `SCOPED_TRACE(words.size())` prints 0 for the empty list, but 2 for `{"A", "B"}` and 2 again for `{"-o", "ORG"}`. If one of the last two failed, the trace would not say which. `::testing::PrintToString(words)` prints the words themselves, so the three cases become distinct. The leading `::` is needed because plain `testing` in this file means the project's own namespace.

The test for a callback that silences or stops the tool has two loose ends. After the silent run it only counts one invocation, so a tool started with the wrong words would go unnoticed. I check that the record is `create-space` followed by `NAME`, and I make the size check an `ASSERT_EQ`, because indexing an empty vector would be worse than a failed test.

In the second half of that test the callback refuses with "Not logged in.". The silent run has already requested the executor by then, so the mark has to be reset before the refused wrapper is built. Afterwards it must still be false, and `out_` must still be empty. The output check is meaningful because the silent run wrote no announcement, so any text found there would come from the refused run.

The words deserve more cases. The only mixed line compared with the tool's record is `NAME -o ORG`, where the positional argument already comes first and the flag follows. A wrapper that rebuilt the line from the parsed pieces, arguments first and then flags, could produce exactly the same record and pass. That example does not really separate handing on the raw words from reassembling them.

I therefore want a list of spellings that each leave exactly one positional argument, run through `NArgEqual(1)`. For `-o=ORG NAME`, the parser sees the argument `NAME` and the value `ORG`, while the record must read `create-space`, `-o=ORG`, `NAME`, with the equals sign intact. For `-- -o`, the parser drops the `--` and keeps `-o` as the argument, while the record must hold `create-space`, `--`, `-o`. A rebuilt line would lose something in both cases. `-o ORG NAME` covers the order, and `MY SPACE` shows that a blank inside a word does not split it.

All the spellings share one wrapper and one record file, so the records accumulate within the test. Each iteration compares the last record with the expected words, and after the loop the number of records must equal the number of spellings. This also catches a tool that is started twice for one line. I compare the record and not the announcement here, because a line joined with blanks shows `MY SPACE` just as it would show two separate words.

The callback has a contract of its own worth pinning down: it receives the parsed context, whereas the tool receives the raw words. For `-o ORG NAME` the callback should find `NAME` as the only argument and `ORG` as the value of `o`, with `Silent` still false. At that moment the executor must not have been requested and the record must be empty. Checking this inside the callback fixes the order more directly than checking the state afterwards. A call count guards against the callback never running, in which case its expectations would never be evaluated.

The last case is a wrapper that is run twice. The options belong to a single run, so a callback that sets `Silent` for the first line must not silence the second. I let the callback set it only when `-o` is given and leave the options alone otherwise. An explicit assignment of false would hide the very leak that the test looks for. After `NAME -o ORG` the stream is empty, and after `NAME` it holds exactly `Invoking 'cf create-space NAME'...` and its two line breaks, with two records in the file.

I considered driving the wrapper through `RunCommand`, the real command frame, in place of the small app. That would need a configuration reader and would mix the requirements into tests about the wrapper itself. The present helper already applies the usage check and then `Run`, which is the order that these cases need, so it stays as it is.

All of these expectations rest on what the wrapper, the context and the executor declare about themselves, so they should hold with the program as it stands. The one point I would still confirm by running the tests is the parser's handling of a leading `--`. The context's description says that it ends flag parsing and is not itself an argument. The opening comment of the file should also mention the third thing that the fixture now observes, since it explains what the tests read and why.

@@ -3,7 +3,8 @@
  * started. The words pass through flag parsing, the usage check and then Run, which reaches a real
  * executor that points at a fake tool. The fake tool leaves a JSON record of each start in a file,
  * while the executor announces the call on a stream held by the fixture. Tests read both, since a
- * failed check or callback must leave both untouched.
+ * failed check or callback must leave both untouched. The fixture also notes whether a wrapper has
+ * asked for its executor, which it may do only when the tool is about to start.
  */
 #include "commands/kit/cf_wrapper_command.h"
 
@@ -79,8 +80,15 @@
   // Hands out a reference to the fixture's executor, so a wrapper must not be run after the
   // fixture is gone.
   ExecutorSource Source() {
-    return [this]() -> runtime::cf_executor::Interface& { return *executor_; };
-  }
+    return [this]() -> runtime::cf_executor::Interface& {
+      executor_requested_ = true;
+      return *executor_;
+    };
+  }
+
+  // Whether a wrapper has asked for the executor, since the test began or since the test last set
+  // this back to false.
+  bool executor_requested_ = false;
 
   // The order of these members matters: the record path needs the directory, and the variable
   // needs the path. The executor comes last and is therefore destroyed before the stream it writes
@@ -94,7 +102,10 @@
 
 TEST_F(CFWrapperCommandTest, HandsTheWordsAfterTheNameToTheToolUnparsed) {
   CFWrapperCommand wrapper("create-space", Source(), NArgEqual(1));
+  // Making a wrapper must not ask for the executor, so that a table of wrappers builds none.
+  EXPECT_FALSE(executor_requested_);
   ASSERT_TRUE(RunAsCommand(wrapper, {"NAME", "-o", "ORG"}));
+  EXPECT_TRUE(executor_requested_);
   // The words appear as typed, with -o still in its place, although the app has parsed it as a
   // flag.
   EXPECT_EQ(out_.str(), "Invoking 'cf create-space NAME -o ORG'...\n\n");
@@ -112,13 +123,15 @@
   // None of these has exactly one argument: the first has none, the second has two, and in the
   // third "ORG" is the value of -o, which again leaves none.
   for (const auto& words : {std::vector<std::string>{}, {"A", "B"}, {"-o", "ORG"}}) {
-    SCOPED_TRACE(words.size());
+    // The words themselves, since two of the cases have the same length.
+    SCOPED_TRACE(::testing::PrintToString(words));
     Status status = RunAsCommand(wrapper, words);
     ASSERT_FALSE(status.has_value());
     EXPECT_TRUE(runtime::error_kinds::IsInvalidUsage(status.error()));
   }
   // The callback must not run either: the usage check comes before it.
   EXPECT_FALSE(before_called);
+  EXPECT_FALSE(executor_requested_);
   EXPECT_TRUE(Invocations().empty());
   EXPECT_EQ(out_.str(), "");
 }
@@ -133,9 +146,12 @@
       });
   ASSERT_TRUE(RunAsCommand(silent, {"NAME"}));
   EXPECT_EQ(out_.str(), "");
-  // Silent removes the "Invoking" line, but the tool still starts.
-  EXPECT_EQ(Invocations().size(), 1u);
-
+  // Silent removes the "Invoking" line, but the tool still starts, with the same words.
+  ASSERT_EQ(Invocations().size(), 1u);
+  EXPECT_EQ(Invocations()[0], (nlohmann::json{"create-space", "NAME"}));
+
+  // The silent run has asked for the executor, so the mark is cleared for the refused one.
+  executor_requested_ = false;
   CFWrapperCommand refused("create-space", Source(), nullptr,
                            [](cmdline::Context&, runtime::cf_executor::InvokeOptions&) -> Status {
                              return Fail("Not logged in.");
@@ -143,8 +159,71 @@
   Status status = RunAsCommand(refused, {"NAME"});
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "Not logged in.");
+  EXPECT_FALSE(executor_requested_);
+  EXPECT_EQ(out_.str(), "");
   // Still one, left from the silent run above: the refused wrapper added no record.
   EXPECT_EQ(Invocations().size(), 1u);
+}
+
+TEST_F(CFWrapperCommandTest, HandsOnEverySpellingOfOneArgumentAsTyped) {
+  // Each line leaves exactly one argument after parsing. A command line rebuilt from the parsed
+  // flags and arguments would lose the order, the "=" or the "--".
+  const std::vector<std::vector<std::string>> spellings = {
+      {"NAME"},
+      {"MY SPACE"},
+      {"-o", "ORG", "NAME"},
+      {"-o=ORG", "NAME"},
+      {"--", "-o"},
+  };
+  CFWrapperCommand wrapper("create-space", Source(), NArgEqual(1));
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ASSERT_TRUE(RunAsCommand(wrapper, words));
+    std::vector<std::string> expected{"create-space"};
+    expected.insert(expected.end(), words.begin(), words.end());
+    // The records of the earlier lines stay in the file, so the newest one is the last.
+    const std::vector<nlohmann::json> records = Invocations();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), nlohmann::json(expected));
+  }
+  // One start for each line.
+  EXPECT_EQ(Invocations().size(), spellings.size());
+}
+
+TEST_F(CFWrapperCommandTest, BeforeSeesTheParsedLineAheadOfTheTool) {
+  int before_calls = 0;
+  CFWrapperCommand wrapper(
+      "create-space", Source(), NArgEqual(1),
+      [&](cmdline::Context& context, runtime::cf_executor::InvokeOptions& options) -> Status {
+        ++before_calls;
+        EXPECT_EQ(context.Args(), std::vector<std::string>{"NAME"});
+        EXPECT_EQ(context.String("o"), "ORG");
+        EXPECT_FALSE(options.Silent);
+        // The callback may still refuse, so nothing has been asked for or started yet.
+        EXPECT_FALSE(executor_requested_);
+        EXPECT_TRUE(Invocations().empty());
+        return {};
+      });
+  ASSERT_TRUE(RunAsCommand(wrapper, {"-o", "ORG", "NAME"}));
+  EXPECT_EQ(before_calls, 1);
+  EXPECT_TRUE(executor_requested_);
+  EXPECT_EQ(Invocations().size(), 1u);
+}
+
+TEST_F(CFWrapperCommandTest, SilenceLastsForOneRunOnly) {
+  // The callback leaves the options alone when -o is missing, so a Silent kept from the run before
+  // would show.
+  CFWrapperCommand wrapper(
+      "create-space", Source(), nullptr,
+      [](cmdline::Context& context, runtime::cf_executor::InvokeOptions& options) -> Status {
+        if (context.IsSet("o")) options.Silent = true;
+        return {};
+      });
+  ASSERT_TRUE(RunAsCommand(wrapper, {"NAME", "-o", "ORG"}));
+  EXPECT_EQ(out_.str(), "");
+  ASSERT_TRUE(RunAsCommand(wrapper, {"NAME"}));
+  EXPECT_EQ(out_.str(), "Invoking 'cf create-space NAME'...\n\n");
+  EXPECT_EQ(Invocations().size(), 2u);
 }
 
 TEST_F(CFWrapperCommandTest, TheToolsExitCodeComesBack) {
